The screenshot tour can only be played as a whole. Someone who has changed one screen, say the options or the bonus game, has to sit through the player list, the editor and a series of games to see one picture again. Let the command line take, after the folder and the language, a comma-separated choice of parts to play. The intro still plays first, since it leads to the menu. A misspelled part should be refused with a list of the valid ones, before the output folder is emptied. Without a choice the tour stays as it is.

The tour is assembled in `main` as one fixed sequence. After `Intro(tour)` it queues `Players`, `Options`, `HighScores`, the two editor visits, the first game, a game for each entry in `sets.modes`, the bonus game, the solved set, the damaged sets, the resized window and the shared set. `Scenery` follows once the script has stopped. The conditions in that sequence only ask whether a suitable level set was found. Nothing lets the person running the tool say which screens they want.

That matters because this tool exists for review by eye. A typical use is to change one screen, run the tour and look at a few pictures. Today the wanted picture arrives after all the parts queued before it, and it sits among all their files. The more parts the tour gains, the more awkward this becomes.

The usage line documents two positional arguments, the folder and the language. A third positional argument fits that style and leaves existing command lines alone. I prefer it to a named option, because the program has no option parsing and one selection does not justify introducing it. The cost is that the language has to be given before the parts, which is a small burden when it is just `en` or `de`.

The parts need names, and the names need to be discoverable. I put them in one table, `TOUR_PARTS`, with a short description of each. The table serves both to check what the user typed and to print the list when a name is unknown. The usage comment then only explains the form of the argument and points to the table, so it does not have to repeat twelve names that could drift apart.

The selection itself is a list of strings, `ChosenParts`, and a small function `Chosen`. An empty list means the whole tour, so `Chosen` answers true for any part when no third argument is given. That keeps the default path identical: the same calls are queued in the same order. A set of bit flags would also work, but it would need a mapping from names to bits next to the table and would gain nothing at this size.

I keep the fixed order of the tour and do not follow the order in which the names are typed. The parts are written as a sequence, and one of them, the shared set, is queued directly before `Stop`, probably because it does not return to the menu. Playing it earlier because someone typed it first could leave the next part clicking on the wrong screen. A condition in front of each call avoids that question, and a name typed twice still plays its part once.

`Intro` stays unconditional. Most of the other parts start by clicking in the menu, and the intro is what brings the tour there. Its pictures are therefore written in a partial run too. I could suppress them, but a few extra files are harmless, and they show that the run started properly.

The step that calls `WriteTourSets` also stays unconditional. Several parts use those files: the mode games, the bonus game and the solved set start on paths held in `sets`, and the shared set probably needs a set of the same name in the data folder to provoke its question. Working out which choice needs which file would create a second list of dependencies to maintain. The step keeps its place between the two editor visits, so the first visit still comes before the files exist. Both visits belong to the one part `editor`.

One picture name depends on another part. `FirstGame` saves `play_long_name_header`, and that name is only true when `Players` has given the current player a long name. If the game is chosen without the players, the header shows the name from the environment, which `main` sets to `Tashi`. Saving that under the old name would mislead a reviewer, so in that case the picture is called `play_short_name_header`. A full run still uses the existing name.

The position of the check is important. Shortly after the language is settled, `main` calls `fs::remove_all(OutDir)`. If an unknown part were detected after that, a typing mistake would destroy the pictures of an earlier run. I check the parts immediately before that call and return 2, the same code that an unknown language already gives. A valid partial run still empties the folder, so anyone who wants to keep a full set of pictures should name a different folder.

Take `screenshot_tour shots en options,bonus` as an example. Under the present lines the third argument is never read, so the entire tour plays. With the new lines `ChosenParts` holds `options` and `bonus`. The script then contains the intro, the options, the writing of the tour's sets and, if a bonus level was found, the bonus game. `Scenery` is skipped after the stop, and the final line reports the smaller number of screenshots.

Now take `screenshot_tour shots en option`. Today the misspelled word is ignored, `shots` is emptied and the whole tour plays. With the new lines the program prints `unknown part "option"; the parts of the tour are` to stderr, followed by the table, and ends with code 2 while `shots` is untouched. The quotation marks help with a list such as `options, bonus`, where the second name begins with a space and is refused for that reason.

Some edge cases follow from splitting with `std::getline`. An empty third argument yields no names and so plays the whole tour, which suits a script that passes on an unset variable. A trailing comma, as in `options,`, is accepted because no further field follows it. Two commas in a row give an empty name, which is refused. The numbers in front of the file names probably come from `ShotCount`, so they count the pictures of the run at hand, and the same screen can carry a different number in a partial run.

The checks worth making are few. A run without the third argument should queue the same parts as before and keep the name `play_long_name_header`. Each name in the table should be played alone once, because that shows whether a part silently relies on an earlier one. I expect them to work, since the parts appear to begin and end in the menu, but the damaged sets click at fixed places in a list whose length depends on the editor visit, so that one still has to be checked. An unknown name should give code 2 and leave an existing folder as it was.

@@ -2,7 +2,11 @@
 // the menus and into a game, and writes one PNG per screen and state into the folder given
 // on the command line, for review by eye. Profiles go to a data folder inside it. With a
 // display, the menu is also shown in a real window of odd sizes, letterboxed.
-// Usage: screenshot_tour [folder] [language]; the language is "en" (the default) or "de".
+// Usage: screenshot_tour [folder] [language] [parts]; the language is "en" (the default)
+// or "de". The parts are names from TOUR_PARTS joined by commas ("options,bonus"); without
+// them the whole tour is played. They are played in the order of the tour, after the intro,
+// which always plays because it leads to the menu. An unknown name prints the list of parts
+// and leaves the folder as it is.
 #include "app/main_loop.h"
 #include "app/shell.h"
 #include "app/startup.h"
@@ -25,10 +29,12 @@
 #include "ui/level_select.h"
 #include "ui/title_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 #include <string>
@@ -40,6 +46,48 @@
 fs::path OutDir;
 int ShotCount = 0;
 bool German = false;  // the tour in German also types names with umlauts (Latin-1 bytes)
+
+// The parts of the tour that can be asked for by name, in the order they are played.
+struct TourPart {
+  const char* name;
+  const char* shows;
+};
+constexpr TourPart TOUR_PARTS[] = {
+    {"players", "the player list, adding, renaming and deleting"},
+    {"options", "the pages of the options"},
+    {"scores", "the high scores from the menu"},
+    {"editor", "the level editor and its chooser"},
+    {"game", "a first game with tutorial and wisdom"},
+    {"modes", "one level for each stage mode"},
+    {"bonus", "the bonus game and its tutorial"},
+    {"solved", "a set solved, then a level out of time"},
+    {"damaged", "level sets that cannot be played or only in part"},
+    {"window", "the menu in windows of odd sizes (needs a display)"},
+    {"shared", "a level set dropped onto the window"},
+    {"scenery", "the play backgrounds with their animations"},
+};
+std::vector<std::string> ChosenParts;  // empty: the whole tour
+
+bool Chosen(const std::string& part) {
+  return ChosenParts.empty() || std::find(ChosenParts.begin(), ChosenParts.end(), part) != ChosenParts.end();
+}
+
+// Takes the parts from a list of names joined by commas; an empty list is the whole tour.
+// false, after printing the parts there are, when a name is unknown.
+bool ChooseParts(const std::string& list) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool known = std::any_of(std::begin(TOUR_PARTS), std::end(TOUR_PARTS),
+                                   [&name](const TourPart& part) { return name == part.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown part \"%s\"; the parts of the tour are\n", name.c_str());
+      for (const TourPart& part : TOUR_PARTS) std::fprintf(stderr, "  %-8s  %s\n", part.name, part.shows);
+      return false;
+    }
+    ChosenParts.push_back(name);
+  }
+  return true;
+}
 
 // Writes the picture (by default the frame as it is being presented).
 void SaveShot(const std::string& name, const PixmapPtr& picture = nullptr) {
@@ -243,7 +291,8 @@
   t.s.Click(320, 240).Wait(100);
   t.Shot("get_ready");
   t.s.Wait(200);
-  t.Shot("play_long_name_header");
+  // Only the players part gives the player a long name.
+  t.Shot(Chosen("players") ? "play_long_name_header" : "play_short_name_header");
   QuitGame(t);
 }
 
@@ -441,6 +490,8 @@
     return 2;
   }
   German = language == GERMAN_LANGUAGE;
+  // Before the folder is emptied: a mistyped part costs no earlier pictures.
+  if (argc > 3 && !ChooseParts(argv[3])) return 2;
   fs::remove_all(OutDir);
   fs::create_directories(OutDir / "data");
   setenv("XDG_DATA_HOME", (OutDir / "data").c_str(), 1);
@@ -456,26 +507,28 @@
   }
   Tour tour;
   Intro(tour);
-  Players(tour);
-  Options(tour);
-  HighScores(tour);
+  if (Chosen("players")) Players(tour);
+  if (Chosen("options")) Options(tour);
+  if (Chosen("scores")) HighScores(tour);
   const TourSets sets = MakeTourSets();
-  EditorFirstVisit(tour);
+  if (Chosen("editor")) EditorFirstVisit(tour);
+  // Whatever parts are chosen: several of them need these sets in the data folder.
   tour.s.Do([&sets] { WriteTourSets(sets); });
-  EditorOverwrite(tour);
-  if (!sets.first.empty()) FirstGame(tour, sets.first);
-  for (const auto& [mode, set] : sets.modes) ModeGame(tour, set, mode);
-  if (!sets.bonus.empty()) BonusGame(tour, sets.bonus);
-  SolvedAndTimedOut(tour, sets.solved);
-  DamagedSets(tour);
-  ResizedWindow(tour);
-  SharedSet(tour);
+  if (Chosen("editor")) EditorOverwrite(tour);
+  if (Chosen("game") && !sets.first.empty()) FirstGame(tour, sets.first);
+  if (Chosen("modes"))
+    for (const auto& [mode, set] : sets.modes) ModeGame(tour, set, mode);
+  if (Chosen("bonus") && !sets.bonus.empty()) BonusGame(tour, sets.bonus);
+  if (Chosen("solved")) SolvedAndTimedOut(tour, sets.solved);
+  if (Chosen("damaged")) DamagedSets(tour);
+  if (Chosen("window")) ResizedWindow(tour);
+  if (Chosen("shared")) SharedSet(tour);
   tour.s.Stop();
   tour.s.Install();
   try {
     RunMainLoop();
   } catch (const StopRun&) {
-    Scenery();
+    if (Chosen("scenery")) Scenery();
     std::printf("%d screenshots in %s\n", ShotCount, OutDir.c_str());
     return 0;
   } catch (const ScriptTimeout& e) {
